The refresh tests wait for the loader's bar to reach 4, but a failed feed steps that bar just like one that arrived, so nothing here checks how many feeds the loader counts as failed. Two everyday situations also go untested end to end: one feed staying silent while the others arrive, and the user giving up a refresh from the loader. Please cover the failed count for complete, partial and total failures. Also check that a silent or given-up rates feed leaves the shown offers alone, and that the next refresh brings fresh ones.

The checks around the first tick wait until `Bar()` is 4 and then look at the loader's visibility. `Bar()` is only `Loader->ProgressBar->value()`, the position of the bar. The loader steps that position once for each feed, whether the feed came or not, so a position of 4 means that the refresh is over and says nothing about how it went.

The unreachable-service test shows the weakness most clearly. It points the window at a port where nothing listens, waits for `Bar() == 4`, and then checks the old news and the empty currency list. If the window stepped the loader with `StepIt` instead of `StepFailed` for those four feeds, the position would still be 4 and these lines would still pass. The user would then see a bar that claims four arrivals.

The bar already exposes what is needed. `TProgressBar::Failed()` returns how many of the steps taken stand for feeds that failed, and `Reset` clears that count. I therefore add a small `Failed()` reader to the fixture beside `Bar()`. The alternative is to compare the text of `LabelProgress`, but that would tie these tests to a wording which is better checked beside the loader itself.

With this reader the existing scenarios become sharper at little cost. After the first tick against the healthy service the position is 4 and the failed count must be 0. Against the unreachable address the position is again 4, but the failed count must be 4. The start that shows kept offers and then refreshes against a closed port also expects 4, because all four requests fail there too.

Those are the two extremes, and the case in between deserves its own tests. A service that answers three feeds and stays silent on the fourth is an ordinary failure. `TReply` can already play it through `Hold`, and `SetFeedTimeout` exists so that a test need not wait half a minute for the silence to end. I use 1000 ms, which is long for a loopback answer and still short for a test run.

The first partial case keeps the news silent. The other three feeds are enough for the pair's offers, so at position 3 the grid must already hold Beta, Alpha, Delta and Gamma in that order, with a failed count of 0. Once the wait runs out, the position becomes 4 and the failed count 1. The text set beforehand, "old news", must still be there, and no error box may have appeared.

The second partial case keeps the rates silent on a second refresh, after a good first one. `RatesReceived` promises that a failed exchange replaces nothing, so the test records the size of `RatesTable` and the four offers, then expects both unchanged with a failed count of 1. A 200 answer without any usable row is a different matter, since the service has then really answered. I want the silent feed pinned separately from that.

A third refresh in the same test answers the rates with the single row `1;usd;eur;1;0.99;1000`. Right after the click the failed count must be 0 again, because a count left over from the previous refresh would paint healthy feeds as failed. When the bar is full, the grid must show only "Alpha 1 0.99". This also proves that one silent refresh does not block a later one.

Giving up is the other gap. `CancelRefresh` states that feeds not yet in count as not received, that their late answers replace nothing, and that the cooldown runs on. The late answer is the risky part, because the request may still be running on a worker when the user clicks. I therefore delay the rates by 600 ms and press `ButtonCancel` while the bar stands at 3, so the answer is still to come.

The late answer carries a rate of 0.99, so if it got through, the grid would change from four rows to one and the table would shrink. `WaitForRequests(8)` returns once the service has finished its eighth connection, and a further 200 ms of event loop gives a completion time to arrive. Only then do I compare the offers and the table size. Comparing immediately after the click would prove nothing about lateness.

Around the click I check what the user sees. The loader must be visible before it and hidden after it, the status line must differ from the one shown while waiting, and the Refresh button must still be disabled. I do not spell out the new status text, because the contract says only that the line tells of the cancel. I also leave the bar's position after a cancel unchecked, since nothing I know of the program fixes it.

Escape is the second way to give up, and the first refresh is the moment when there is nothing older to fall back on. In that test the rates are held without any answer, and the key goes to the loader at position 3. The table must stay empty and the grid must have no rows. After that the service answers normally, and the next refresh must show all four offers with no failure counted. The held request still exists at that point, so this also checks that it does not disturb its successor.

Several of these tests need another refresh once the button's rest is over. I put that into one fixture helper, which ticks through `TicksUntilEnabled()` and clicks the button. It returns false when the button never comes back, so each caller can stop with `ASSERT_TRUE` rather than hang on a bar that will not move. A fatal assertion inside a void helper would end only the helper and let the test carry on.

The main hazard is timing, because the tests that stop at position 3 must see it before the remaining feed ends. The 600 ms delay and the 1000 ms timeout leave ample room on loopback, and the held rates have no such limit at the default timeout. All the waits are bounded by `PumpUntil` or by the service's own limit. Nothing outside the tests has to change, since `Failed()`, `ButtonCancel` and `SetFeedTimeout` are already public. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // A refresh end to end, in process: the window's timer ticks called by hand, the real job runner and Qt
-// hand-off, HTTP to a loopback feed service, and what the window then shows.
+// hand-off, HTTP to a loopback feed service, and what the window then shows, also when feeds stay away or the
+// user gives the refresh up.
 #include "app/Program.h"
 #include "engine/FeedCache.h"
 #include "engine/Functions.h"
@@ -82,6 +83,17 @@
     }
 
     int Bar() const { return Loader->ProgressBar->value(); }
+    // How many of the bar's steps stand for feeds that did not come.
+    int Failed() const { return Loader->ProgressBar->Failed(); }
+
+    // Clicks Refresh once its rest is over; false when the button never came back.
+    bool RefreshAgain() {
+        if (TicksUntilEnabled() == 0) {
+            return false;
+        }
+        Main->BitBtnRefresh->click();
+        return true;
+    }
 
     // Ticks until the Refresh button comes back; how many ticks that took (0 when it never did in 200).
     int TicksUntilEnabled() {
@@ -127,6 +139,7 @@
     EXPECT_FALSE(main.BitBtnRefresh->isEnabled());
     EXPECT_TRUE(Loader->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; })) << "bar at " << Bar();
+    EXPECT_EQ(Failed(), 0);
     EXPECT_TRUE(Loader->isVisible());
     Loader->TimerTimer();
     EXPECT_FALSE(Loader->isVisible());
@@ -199,6 +212,53 @@
               (std::vector<std::string>{"Beta", "Alpha", "Delta", "Gamma"}));
 }
 
+TEST_F(RefreshCycle, ASilentNewsFeedFailsAloneAndTheOffersShowWithoutIt) {
+    ConfigWrite(ConfigDoc, "Rates/SrcCurr", "US Dollar");
+    ConfigWrite(ConfigDoc, "Rates/DstCurr", "Euro");
+    Service.Answer("news", {"", 0ms, true});
+    const std::vector<std::string> offers = {"Beta 1 0.95", "Alpha 1 0.9", "Delta 1 0.8", "Gamma 1.1 1"};
+    TFormMain& main = Open();
+    main.SetFeedTimeout(1000);
+    main.EditNews->SetNewsText("old news");
+
+    main.TimerTimer();
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 3; }));
+    EXPECT_EQ(Failed(), 0);
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), offers); // they do not wait for the news
+
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; }));
+    EXPECT_EQ(Failed(), 1);
+    EXPECT_EQ(main.EditNews->toPlainText(), QStringLiteral("old news"));
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), offers);
+    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('\n').toStdString();
+}
+
+TEST_F(RefreshCycle, ASilentRatesFeedKeepsTheTableAndTheOffersUntilARefreshBringsNewOnes) {
+    ConfigWrite(ConfigDoc, "Rates/SrcCurr", "US Dollar");
+    ConfigWrite(ConfigDoc, "Rates/DstCurr", "Euro");
+    TFormMain& main = Open();
+    main.SetFeedTimeout(1000);
+    main.TimerTimer();
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; }));
+    const std::vector<std::string> before = ShownOffers(*main.DBGridRates);
+    ASSERT_EQ(before.size(), 4u);
+    const std::size_t rows = RatesTable.size();
+
+    Service.Answer("rates", {"", 0ms, true});
+    ASSERT_TRUE(RefreshAgain());
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; }));
+    EXPECT_EQ(Failed(), 1);
+    EXPECT_EQ(RatesTable.size(), rows);
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), before);
+
+    Service.Answer("rates", {"1;usd;eur;1;0.99;1000\n"});
+    ASSERT_TRUE(RefreshAgain());
+    EXPECT_EQ(Failed(), 0); // the count starts over with the bar
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; }));
+    EXPECT_EQ(Failed(), 0);
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), std::vector<std::string>{"Alpha 1 0.99"});
+}
+
 TEST_F(RefreshCycle, ARatesFeedOfMegabytesArrivingInPiecesShowsTheOffersItHolds) {
     ConfigWrite(ConfigDoc, "Rates/SrcCurr", "US Dollar");
     ConfigWrite(ConfigDoc, "Rates/DstCurr", "Euro");
@@ -291,12 +351,70 @@
     main.TimerTimer();
     EXPECT_EQ(main.Refresher().StatusLine(), QStringLiteral("Загрузка данных…"));
     ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; }));
+    EXPECT_EQ(Failed(), 4);
     EXPECT_EQ(main.EditNews->toPlainText(), QStringLiteral("old news"));
     EXPECT_FALSE(main.ComboBoxSrc->isEnabled());
     EXPECT_EQ(main.ComboBoxSrc->count(), 0);
     EXPECT_EQ(main.Refresher().StatusLine(),
               QStringLiteral("Данные не получены: нет связи с сервером. Курсов пока нет"));
     EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('|').toStdString();
+}
+
+TEST_F(RefreshCycle, ARefreshGivenUpKeepsTheOffersShownAndItsLateRatesReplaceNothing) {
+    ConfigWrite(ConfigDoc, "Rates/SrcCurr", "US Dollar");
+    ConfigWrite(ConfigDoc, "Rates/DstCurr", "Euro");
+    TFormMain& main = Open();
+    main.TimerTimer();
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; }));
+    Loader->TimerTimer();
+    const std::vector<std::string> before = ShownOffers(*main.DBGridRates);
+    ASSERT_EQ(before.size(), 4u);
+    const std::size_t rows = RatesTable.size();
+
+    Service.Answer("rates", {"1;usd;eur;1;0.99;1000\n", 600ms});
+    ASSERT_TRUE(RefreshAgain());
+    EXPECT_TRUE(Loader->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 3; }));
+    const QString waiting = main.Refresher().StatusLine();
+    Loader->ButtonCancel->click();
+    EXPECT_FALSE(Loader->isVisible());
+    EXPECT_NE(main.Refresher().StatusLine(), waiting);
+    EXPECT_FALSE(main.BitBtnRefresh->isEnabled()); // giving up does not shorten its rest to nothing
+
+    // The service is done with the late rates: their completion has every chance to come.
+    ASSERT_TRUE(Service.WaitForRequests(8));
+    PumpFor(200ms);
+    EXPECT_EQ(RatesTable.size(), rows);
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), before);
+
+    Service.Answer("rates", {"1;usd;eur;1;0.5;1000\n"});
+    ASSERT_TRUE(RefreshAgain());
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; }));
+    EXPECT_EQ(Failed(), 0);
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), std::vector<std::string>{"Alpha 1 0.5"});
+    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('\n').toStdString();
+}
+
+TEST_F(RefreshCycle, EscapeGivesUpTheFirstRefreshAndTheNextOneBringsTheOffers) {
+    ConfigWrite(ConfigDoc, "Rates/SrcCurr", "US Dollar");
+    ConfigWrite(ConfigDoc, "Rates/DstCurr", "Euro");
+    Service.Answer("rates", {"", 0ms, true});
+    TFormMain& main = Open();
+    main.TimerTimer();
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 3; }));
+    const QString waiting = main.Refresher().StatusLine();
+    QTest::keyClick(Loader, Qt::Key_Escape);
+    EXPECT_NE(main.Refresher().StatusLine(), waiting);
+    EXPECT_TRUE(RatesTable.empty());
+    EXPECT_EQ(main.DBGridRates->Model().rowCount(), 0);
+
+    // The first request for the rates is still held; the second is answered.
+    Service.Answer("rates", {feeds::kRates});
+    ASSERT_TRUE(RefreshAgain());
+    ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; }));
+    EXPECT_EQ(Failed(), 0);
+    EXPECT_EQ(ShownExchangers(*main.DBGridRates),
+              (std::vector<std::string>{"Beta", "Alpha", "Delta", "Gamma"}));
 }
 
 TEST_F(RefreshCycle, ClosingWhileRequestsRunSavesTheSettingsAndRunsNoCompletionAfterTheLoop) {
@@ -468,6 +586,7 @@
     main.TimerTimer();
     ASSERT_TRUE(PumpUntil([&] { return Bar() == 4; }));
     EXPECT_EQ(ShownOffers(*main.DBGridRates), offers);
+    EXPECT_EQ(Failed(), 4);
     EXPECT_TRUE(main.Refresher().StatusLine().startsWith(QStringLiteral("Данные не получены: ")))
         << main.Refresher().StatusLine().toStdString();
     EXPECT_TRUE(main.Refresher().StatusLine().contains(QStringLiteral(". Сохранённые курсы от ")));
